In the dialogs built on `TfrmKLDialog`, Enter moves the focus on as Tab does, but Shift+Enter also moves forward, so a user who overshoots a box has to switch to Shift+Tab or the mouse. Shift+Enter should go back to the previous control as Shift+Tab does, wrapping round within the dialog. Plain Enter should keep going to the same control as today.

`FormKeyPress` clears the key, takes the focused widget and walks `nextInFocusChain()` until it meets a widget that accepts Tab focus, is visible and enabled, and belongs to the same window. The handler receives a `char` and no shift state, and the loop never asks about modifiers. Shift+Enter most likely arrives as the same `'\r'`, so it takes the same forward walk. Take a dialog with three edits A, B and C in tab order and the focus in B: Enter and Shift+Enter both land on C. What is missing is the direction.

I read the Shift key from `QApplication::keyboardModifiers()`, which holds the modifier state of the input event being handled. The alternative is to act in the key-down handler, which does get a `TShiftState`. That would split the Enter handling over two handlers, and the key press would probably still follow and move the focus a second time. The signature of `FormKeyPress` has to stay, because it is a published handler that the dialog resources bind by name. Calling Qt's own `focusPreviousChild()` is not an option either, because it is protected in `QWidget`.

The two directions need the same tests on each candidate, so I move the walk into a local helper, `FindTabStop`, which steps with either `nextInFocusChain()` or `previousInFocusChain()`. With the focus in B, Enter still gives C, while Shift+Enter now gives A. From A, Shift+Enter wraps round to C, provided no other tab stop lies between them in the chain. The focus reason follows the direction, so a control that looks at it sees `Qt::BacktabFocusReason` when the user goes back and `Qt::TabFocusReason` otherwise.

Going backward has one trap that going forward mostly avoids. If the focused widget is the inner part of a composite control, its container usually comes just before it in the focus chain and may name it as its focus proxy. Picking that container would hand the focus straight back to the widget it came from, and Shift+Enter would appear dead. The helper therefore skips a widget whose `focusProxy()` is the current widget. I apply this only when going back, so the candidates for plain Enter remain exactly those of the present loop. If there is no other tab stop, the helper returns null and the focus stays put, just as the present loop ends without calling `setFocus`.

Since dialogs such as `TKLConfirmDateForm`, `TfrmCopy` and `TfrmOptions` derive from this class, they gain the behaviour without any work of their own, unless one of them replaces the key handler, which still has to be checked. A test should pin down Enter and Shift+Enter from a middle box, the wrap from the first box to the last, and the skipping of a disabled or hidden box when going back. A composite control whose container has the focused widget as its proxy deserves a case too.

@@ -48,6 +48,23 @@
 // A blank variant gives "" instead of whatever VarToStr would make of it, so a missing column
 // clears its box.
 std::string ValueText(const Variant& v) { return v.IsBlank() ? std::string() : VarToStr(v); }
+
+// The widget that Enter moves to from current, or Shift+Enter when back is true; null when there
+// is none. The search follows the focus chain in that direction and stops on coming round to
+// current. It takes the first widget that accepts Tab focus, is visible and enabled, and is in
+// the same window, so focus never leaves the dialog.
+QWidget* FindTabStop(QWidget* current, bool back) {
+    const auto step = [back](QWidget* w) { return back ? w->previousInFocusChain() : w->nextInFocusChain(); };
+    for (QWidget* w = step(current); w && w != current; w = step(w)) {
+        // Going back, the container of a composite control can come first; it would hand the focus
+        // straight back to current.
+        if (back && w->focusProxy() == current) continue;
+        if ((w->focusPolicy() & Qt::TabFocus) && w->isVisible() && w->isEnabled() &&
+            w->window() == current->window())
+            return w;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -134,15 +151,11 @@
     key = 0;
     QWidget* current = QApplication::focusWidget();
     if (!current) return;
-    // The search follows the focus chain and stops on coming round to the current widget. It takes
-    // the first widget that accepts Tab focus, is visible and enabled, and is in the same window,
-    // so focus never leaves this dialog.
-    for (QWidget* next = current->nextInFocusChain(); next && next != current; next = next->nextInFocusChain())
-        if ((next->focusPolicy() & Qt::TabFocus) && next->isVisible() && next->isEnabled() &&
-            next->window() == current->window()) {
-            next->setFocus(Qt::TabFocusReason);
-            return;
-        }
+    // The key press carries no shift state, so it is read from the application. Shift+Enter goes
+    // back, as Shift+Tab does.
+    const bool back = QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    if (QWidget* next = FindTabStop(current, back))
+        next->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
 }
 
 void TfrmKLDialog::FormShow(TObject* sender) { TKLForm::FormShow(sender); }
